When no frame target exists, `startDrawTexture` switches sampler 0 to point filtering, but `endDrawTexture` never gives the configured filters back, nor the ordinary alpha blending. Both are restored only when a frame target exists, so whatever draws after the frame depends on that choice and on the scene's last blend mode.

Composition has a similar gap: the frame's texture is explicitly unbound only after the effect is used, not after the plain quad.

After `endDrawTexture`, filters and blending should be the configured ones with or without a frame target. A drawn composition should leave the frame's texture unbound.

`startDrawTexture` and `endDrawTexture` work as a pair, and the pair changes device state that outlives it. At the start, both branches set the magnifying and minifying filters of sampler 0 to `TEXF_POINT`. At the end, the filters go back to `m_magFilter` and `m_minFilter`, and the blend goes back to `BLENDOP_ADD` with `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`. That restoring code sits inside the branch for an existing frame target, so the branch without one never reaches it.

The reason lies in the comment over the restoring lines. It says that composition changed the filters and the blend, which is true but incomplete. `startDrawTexture` itself changes the filters before any composition happens, and it does so in the branch without a frame target as well. The scene drawn between the two calls can also leave any blend behind. Neither of these depends on a composition taking place.

Take a device without a frame target whose `m_magFilter` is `TEXF_LINEAR`, which is 2. `startDrawTexture` sets the magnifying filter to `TEXF_POINT`, which is 1, and under the present lines it is still 1 after `endDrawTexture`. A picture drawn scaled after that comes out blocky instead of smooth. With the restoring code reached from both branches, the filter is 2 again when `endDrawTexture` returns, exactly as it already is with a frame target.

The blend behaves in the same way. Suppose the last thing a scene draws uses additive blending, with `RS_DESTBLEND` at `BLEND_ONE`, which is 2. Without a frame target that value survives the end of the frame, and the next drawing that relies on ordinary alpha blending adds its colours to the background instead of covering it. Under the new lines `RS_DESTBLEND` is `BLEND_INVSRCALPHA`, which is 6, after `endDrawTexture` on both branches.

The second gap is in `composeFrame`. After the effect has drawn, the code calls `setTexture(nullptr)`, and its comment gives the reason: the next frame renders into the same texture, and a texture must not be bound for reading while it is the target. The plain quad hands `m_frameTarget->texture` to `drawTextureQuad`, and nothing after that call unbinds it. The reason in the comment applies to the quad just as well, since the target is the same texture in both cases.

I have not confirmed what `drawTextureQuad` does with the binding when it returns. It most likely leaves the texture bound until another draw replaces it. If it does unbind the texture, one further `setTexture(nullptr)` asks for a state that already holds and does no harm. Placing the call after the `if` and `else` makes the rule hold in `composeFrame` itself, without leaning on a drawing helper. The copied composition does not need it, because it never binds the frame's texture to compose.

The simplest repair for the filters would be to repeat the five restoring calls in the branch without a frame target. I prefer to move them behind the closing brace, so that both branches run through the same lines and cannot drift apart again. I treat `startDrawTexture` the same way: its two branches make the same request for point filters, so a single request after them is enough. In the branch without a frame target, the filters are then set after `getRenderTarget` instead of before it, which makes no difference because that call only fetches a surface.

The pair of filters is written out in several places, and the alpha blend in two, differing only in the source factor. I put each into a small function local to this file, `setFilters` and `setAlphaBlending`, which take the `DirectGraphic` and use its public `setSamplerState` and `setRenderState`. This way the request in `startDrawTexture`, the composition and the restoring code in `endDrawTexture` state what they want in one line each. The functions need no declaration on the class, and they still go through the same setters as before.

The values that composition uses stay as they are. The plain quad still gets `TEXF_LINEAR` when `m_large` is not 0 and `TEXF_POINT` otherwise, and the effect still gets `TEXF_NONE` for both filters. The blend for composing is still `BLEND_ONE` with `BLEND_INVSRCALPHA`, for the reason its comment explains. Only the order of two calls differs at the end of the frame: the source factor is now set before the destination factor. No draw happens between them, so the resulting state is the same.

The restoring code has to stay before the capture block at the end of `endDrawTexture`. With a frame target, a capture already runs after the states are back, and without one it now does too. The picture itself should not depend on this, because `writeScreenImageToFile` presumably reads finished pixels. The surfaces are also untouched: the branch without a frame target still releases `m_backBufferSurface` and sets it to null before anything is restored.

For callers the calls stay the same. The scene frame and the benches call `startDrawTexture` and then `endDrawTexture`, and within such a pair the drawing still starts with point filters. The difference shows only after the pair, in drawing that happens before the next start, and in a blend mode that would otherwise carry over into the next frame. That is also where the missing restoration is hardest to trace, because the wrong look appears far from the code that set the state.

A test should run a frame without a frame target on a device with linear filters configured, set `RS_DESTBLEND` to `BLEND_ONE` between the two calls, and then read back both filters and the three blend states. It should expect the configured filters and `BLENDOP_ADD`, `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`. The same expectations should hold with a frame target, so that both branches are tied together. A further case should compose through the plain quad and check that no texture is bound at stage 0 afterwards.

@@ -10,12 +10,33 @@
 
 using namespace gfx;
 
+namespace {
+
+// Sets both filters of sampler 0. Drawing a frame, composing it and the drawing that follows each
+// want their own pair.
+void setFilters(DirectGraphic& graphic, uint32_t magFilter, uint32_t minFilter) {
+    graphic.setSamplerState(0, SAMP_MAGFILTER, magFilter);
+    graphic.setSamplerState(0, SAMP_MINFILTER, minFilter);
+}
+
+// Lays a source over the target by its alpha. The source factor is BLEND_SRCALPHA for ordinary
+// colours and BLEND_ONE for colours that were multiplied by their alpha before.
+void setAlphaBlending(DirectGraphic& graphic, uint32_t sourceFactor) {
+    graphic.setRenderState(RS_BLENDOP, BLENDOP_ADD);
+    graphic.setRenderState(RS_SRCBLEND, sourceFactor);
+    graphic.setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+}
+
+}  // namespace
+
 // Runs one frame of the renderer, from clearing to presenting. startDrawTexture takes a reference
 // to the back buffer and, when a frame target exists, redirects drawing into that texture;
 // endDrawTexture switches back, puts the frame on the back buffer by a plain copy or a drawn quad,
 // and drops the references. The two must run as a pair, since the surfaces they share are held
 // only between them. present then shows the result and deals with a lost device, and countFps
-// measures the rate. Without a frame target, drawing goes straight to the back buffer.
+// measures the rate. Without a frame target, drawing goes straight to the back buffer. With or
+// without one, endDrawTexture leaves the configured filters and ordinary alpha blending set, so
+// drawing outside the pair does not depend on how the frame was made.
 void DirectGraphic::clear() {
     const Result r = m_device->clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     if (failed(r)) fatalError("DirectX", r == ERR_INVALIDCALL ? 47 : 48);
@@ -49,16 +70,14 @@
         setViewport(m_width, m_height);
         r = m_device->clear(CLEAR_TARGET | frameClearFlags(), 0xFF000000, 1.0f, 0);
         if (failed(r)) fatalError("DirectX", r == ERR_INVALIDCALL ? 47 : 48);
-        setSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
-        setSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
     } else {
         m_device->endScene();
         clear();
         m_device->beginScene();
-        setSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
-        setSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
         m_device->getRenderTarget(0, &m_backBufferSurface);
     }
+    // Holds for the frame only: endDrawTexture gives the configured filters back.
+    setFilters(*this, TEXF_POINT, TEXF_POINT);
 }
 
 void DirectGraphic::endDrawTexture() {
@@ -82,14 +101,12 @@
             if (byCopy) clear();  // a refused copy: the back buffer was left uncleared
             composeFrame();
         }
-        // Composition changed the filters and the blend; later drawing gets back the configured
-        // filters and the ordinary alpha blending that init set.
-        setSamplerState(0, SAMP_MAGFILTER, m_magFilter);
-        setSamplerState(0, SAMP_MINFILTER, m_minFilter);
-        setRenderState(RS_BLENDOP, BLENDOP_ADD);
-        setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    }
+    }
+    // startDrawTexture changed the filters even without a frame target, the scene may have left any
+    // blend behind, and composition changes both. Later drawing gets back the configured filters
+    // and the ordinary alpha blending that init set.
+    setFilters(*this, m_magFilter, m_minFilter);
+    setAlphaBlending(*this, BLEND_SRCALPHA);
     if (!m_capturePrefix.empty()) {
         writeScreenImageToFile(m_capturePrefix);
         m_capturePrefix.clear();
@@ -153,16 +170,13 @@
 
 void DirectGraphic::composeFrame() {
     const auto [x, y, w, h] = composeRect();
-    setRenderState(RS_BLENDOP, BLENDOP_ADD);
     // The frame's colours were already multiplied by alpha when they were drawn, so they are added
     // in full here. White at alpha 0.5 over the cleared black leaves 0.5 in the target with alpha
     // 0.75; BLEND_ONE shows 0.5, while BLEND_SRCALPHA would darken it to 0.375.
-    setRenderState(RS_SRCBLEND, BLEND_ONE);
-    setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    setAlphaBlending(*this, BLEND_ONE);
     if (!m_effect) {
         const uint32_t filter = m_large != 0 ? TEXF_LINEAR : TEXF_POINT;
-        setSamplerState(0, SAMP_MAGFILTER, filter);
-        setSamplerState(0, SAMP_MINFILTER, filter);
+        setFilters(*this, filter, filter);
         drawTextureQuad(int(x), int(y), int(w), int(h), m_frameTarget->texture, 0xFFFFFFFF, 0, 0, 1, 1);
     } else {
         struct EffectVertex {
@@ -171,8 +185,7 @@
         };
         static_assert(sizeof(EffectVertex) == 80);
         if (failed(m_device->setFVF(FVF_XYZRHW | FVF_TEX8))) g_message.info("DirectGraphic::endDrawTexture error3");
-        setSamplerState(0, SAMP_MAGFILTER, TEXF_NONE);
-        setSamplerState(0, SAMP_MINFILTER, TEXF_NONE);
+        setFilters(*this, TEXF_NONE, TEXF_NONE);
         if (failed(m_effect->setTechnique("TShader"))) g_message.fatalText("effect error1");
         setTexture(m_frameTarget->texture);
         setTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
@@ -206,10 +219,10 @@
             g_message.info("DirectGraphic::endDrawTexture error4");
         m_effect->endPass();
         m_effect->end();
-        // The next frame renders into this texture again, and a texture must not be bound for
-        // reading while it is the target.
-        setTexture(nullptr);
-    }
+    }
+    // Both the quad and the effect read the frame's texture. The next frame renders into it again,
+    // and a texture must not be bound for reading while it is the target.
+    setTexture(nullptr);
 }
 
 bool DirectGraphic::present() {
